A promotion marker point seen through a camera is judged against the whole screen. Its distance from the camera is ignored, as are the camera's viewport and any texture it renders to. A point the camera cannot draw can therefore count as in view, and a point on a texture larger than the screen can be refused.

With a camera, a point should count only when it lies strictly inside the part of the render target that the camera covers, and between its near and far clip planes. Points without a camera should be judged as they are today.

The check for a single marker point takes the point's world position, converts it with `WorldToScreenPoint` when `uiCamera` is set, and then compares x and y with 0 and with the width and height of `Screen`. That is right for a position that is already in screen pixels. It is also right for a camera that covers the whole screen, as long as the point is in front of it. For any other camera, the comparison uses the wrong rectangle.

Two facts about the camera are lost. The first is where it draws: a `Camera` has a viewport `rect` and an optional `targetTexture`, and `pixelRect()` and `TargetSize()` describe the result in pixels. The second is depth. `WorldToScreenPoint` returns the distance in front of the camera in z, negative for a point behind it, and the present lines never read z. A perspective projection probably still gives a point behind the camera ordinary x and y values, mirrored, and these can easily fall inside the screen.

A wrong answer matters here because it lasts. Once the required duration is reached, `Update` stops checking and the result stands until a reset. A view that sits behind the camera, or beside its viewport, for long enough is then recorded as displayed although nobody has seen it.

Take a 1920 by 1080 screen and a camera whose viewport is the left half, so that its pixel rectangle runs from 0 to 960 in x. A marker that projects to (1200, 500) at distance 10 passes today, because 1200 is below 1920. Under the new check it fails, because 1200 is not below 960. A marker at (400, 500) and distance 10 passes both ways with the default clip planes of 0.3 and 1000. If the same x and y come with a z of -10, the present check still accepts the point, while the new one refuses it because -10 is below the near plane.

The error also goes the other way with a render texture. If the camera draws into a texture 2560 pixels wide and 1440 high on that same screen, a marker at (2200, 700) is on the texture, but today it is refused because 2200 exceeds 1920. Measuring against the camera's own target accepts it. So this is not only a stricter test, and swapping the rectangle is better than adding a second condition on top of the screen comparison.

I consider `WorldToViewportPoint` with a comparison against 0 and 1, which would be shorter. It would split the function into two comparisons in different units, one for cameras and one for raw pixels. It would also accept points in a viewport that reaches past the edge of its target, for example one with a negative `rect.x`. I prefer one pixel rectangle for both cases: the viewport cut down to the target when there is a camera, and the full screen otherwise. If the viewport lies wholly outside the target, the width or height comes out zero or negative, and the strict comparison then accepts no point.

For depth, I use the clip planes rather than a plain test for z above 0. The camera does not draw what lies nearer than `nearClipPlane` or beyond `farClipPlane`, so those points are no more visible than the ones behind it. Using the near plane also respects an orthographic camera that is deliberately given a negative near distance, which a test against 0 would break. The two planes themselves count as inside, while the edges of the pixel rectangle stay excluded, as the screen edges are now.

The rest of the point check keeps its behaviour. A null point still returns false before anything else happens. Without a camera the position is still compared as it is, against 0 and the screen size, and its z is still ignored. For a full-screen camera the rectangle should equal the old one, so only the clip planes can change the answer. No signature changes, and callers that reset the checker or ask about one marker need no adjustment. The description at the top should say what the check now measures against, and the helpers need `<algorithm>` for `std::min` and `std::max`.

Tests should pin down a half-width viewport with one marker on each side of its edge, and one exactly on that edge, which must fail. They should also cover a marker behind the camera, one beyond the far plane, and a target texture larger than the screen. A case without a camera and with a non-zero z guards the path that must not change. For a viewport with a negative `rect.x`, a marker left of pixel 0 should fail.

@@ -2,9 +2,13 @@
  * Adds up unscaled time in Update while CheckInScreen holds and drops it to zero on a miss. Once
  * the required duration is reached Update stops checking, so the result stands, even if the view
  * leaves the screen, until ResetCheckInScreen or ResetItems clears the time. The canvas and camera
- * are looked up on demand and kept.
+ * are looked up on demand and kept. A point seen through a camera has to lie where that camera
+ * draws: inside its viewport on the screen or on its target texture, and between its clip planes.
+ * Without a camera the whole screen counts.
  */
 #include "promotion/promot_in_screen_checker.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -15,6 +19,35 @@
 #include "engine/ui/screen.h"
 
 namespace Quillet {
+
+namespace {
+
+// The pixels a point can be seen in: the camera's viewport, cut down to the target it draws to, or
+// the whole screen without a camera. A viewport wholly off its target gives a width or height of
+// zero or less, which holds no point.
+engine::Rect VisibleArea(const engine::Camera* camera) {
+    if (!camera)
+        return engine::Rect{0, 0, static_cast<float>(engine::ui::Screen::width()),
+                            static_cast<float>(engine::ui::Screen::height())};
+    const engine::Rect viewport = camera->pixelRect();
+    const engine::Vector2 target = camera->TargetSize();
+    const float x = std::max(viewport.x, 0.0f);
+    const float y = std::max(viewport.y, 0.0f);
+    return engine::Rect{x, y, std::min(viewport.xMax(), target.x) - x,
+                        std::min(viewport.yMax(), target.y) - y};
+}
+
+// Unlike Rect::Contains this leaves out all four edges.
+bool IsStrictlyInside(const engine::Rect& area, const engine::Vector3& p) {
+    return p.x > area.x && p.x < area.xMax() && p.y > area.y && p.y < area.yMax();
+}
+
+// `distance` is measured along the camera's forward, negative behind it.
+bool IsInClipRange(const engine::Camera& camera, float distance) {
+    return distance >= camera.nearClipPlane && distance <= camera.farClipPlane;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(PromotInScreenChecker, engine::Component)
 
@@ -49,10 +82,14 @@
     // One missing marker point therefore keeps the whole view from counting as shown.
     if (!point) return false;
     engine::Vector3 p = point->position();
+    const engine::Camera* camera = uiCamera.Get();
     // Without a camera the position is already in screen pixels and is compared as it is.
-    if (const engine::Camera* camera = uiCamera.Get()) p = camera->WorldToScreenPoint(p);
-    return p.x > 0 && p.x < static_cast<float>(engine::ui::Screen::width()) && p.y > 0 &&
-           p.y < static_cast<float>(engine::ui::Screen::height());
+    if (camera) {
+        p = camera->WorldToScreenPoint(p);
+        // x and y alone do not tell a point behind the camera from one in front of it.
+        if (!IsInClipRange(*camera, p.z)) return false;
+    }
+    return IsStrictlyInside(VisibleArea(camera), p);
 }
 
 bool PromotInScreenChecker::CheckInScreen() {
